Exporting a document as a .txt file flattens its tables and lists. The cells of a table end up one below the other, so a price list can no longer be read row by row. List items lose their numbers, bullets and tick marks. A text file should show a table as rows with aligned columns, including merged cells, cells of several lines, header rows and right-aligned or centred cells, and it should break long cell text. List items should keep their markers and nesting. Paragraphs outside tables and lists must come out as before, and so must the other export formats.

The text case of `ExportFile` hands the copy without field paddings to `PlainText`, and `PlainText` is `toPlainText()` with the object replacement characters taken out. `toPlainText()` knows only paragraphs. A table cell is at least one paragraph, so each cell starts a new line and nothing in the file says where a row ends. A list item is a paragraph too, and its number or bullet is not part of its text, because the layout paints it. Both structures are therefore lost before the bytes reach the file.

A small table shows the effect. Take a first row with "Menge", "Artikel" and "Preis" and a second row with "2", "Ordner" and "7,50". Under the present code the file holds six lines: Menge, Artikel, Preis, 2, Ordner, 7,50. A reader has to count cells to find out which price belongs to which article, and an empty cell adds only a blank line that looks like a gap.

I want the text export to walk the document's frames instead of its flat text. `QTextFrame::iterator` yields either a paragraph or a child frame, and a child frame that is a `QTextTable` gives access to its cells, their spans and their alignment. `FrameLines` does this walk and returns a list of lines, and `TextFileContent` joins the lines with a line feed. Table cells can hold paragraphs and further tables, so `FrameLines` and `TableLines` call each other.

The obvious cheaper way is to separate cells with tabs. That suits a spreadsheet, but in a text viewer the columns drift as soon as one entry is longer than a tab stop. A cell of two lines or a merged cell cannot be expressed that way at all. Padding with blanks costs more code, but the result can be read in any viewer with a fixed-width font, and that is what a person expects from an exported letter.

With the new lines, the columns of the example get the widths 5, 7 and 5, and `kColumnGap` puts two blanks between them, so they start at 0, 7 and 16. The first line reads "Menge", two blanks, "Artikel", two blanks, "Preis". In the second line, "2" stands at 0 and "Ordner" at 7. If the price cell is right-aligned, "7,50" is moved in by one blank and ends under the last letter of "Preis".

Merged cells need care when the widths are found. I let the cells of a single column set the widths first. Only then do merged cells have their turn, and one that needs more room than its columns and the gaps between them offer widens the last column it covers. In the opposite order, a long merged heading would widen a column that the entries below it might have widened anyway. A cell that spans several rows is listed only at its first row and column, because `cellAt` answers with the same cell for every place it covers. Lower rows then start further right, which is why each cell is placed at its column's start position instead of being appended to whatever comes before it.

Long text is the next question. A cell with a sentence of 200 characters would make its column 200 characters wide and push the neighbouring column out of sight. I break cell text at blanks once a line passes `kCellWidth`, which is 38. Two such columns and the gap make 78 characters, which fits the customary 80. A word longer than the limit stays whole and widens the column, since cutting a web address or an account number would damage it. The limit applies to the paragraphs of a cell and not to the finished lines of a nested table, because breaking those again would destroy the inner columns.

Outside tables nothing may be broken. An exported paragraph is one line today, however long it is, and whoever pastes it elsewhere relies on that. The walk therefore passes `kUnbroken`, the largest `qsizetype`, as the limit for the document itself. `Wrapped` then returns the line untouched, with its runs of blanks intact.

For such paragraphs I also have to repeat by hand what `toPlainText()` does quietly. `QTextBlock::text()` still contains no-break spaces and line separators, while `toPlainText()` turns them into ordinary blanks and line feeds. `ParagraphLines` does the same and also removes the object replacement characters. The lines are joined without a final line feed, as before, so a document of plain paragraphs gives the same bytes and an empty document still gives an empty file. Tabs become blanks only inside cells, where a tab would shift everything to its right.

For lists, `QTextList::itemText` supplies the number in the style of the list, with its prefix and suffix. It is meant for numbered styles, so I call it only for the decimal, alphabetic and Roman ones and write a hyphen for every other style. The two items "Erstens" and "Zweitens" of a decimal list come out today as these bare words, and become "1. Erstens" and "2. Zweitens". Every level below the first is moved in by two blanks. Further lines of an item are indented by the width of its marker, so they stand under the text and not under the number. An item with a check box also gets "[ ] " or "[x] ".

A table can declare header rows in its format. On a page these are usually set off by type or shading, and a text file has neither. I put a line of hyphens under the last header row, one stretch per column and as wide as the column. A table that declares no header rows gets no such line, because guessing that the first row is a heading would be wrong for tables that only arrange an address block.

`PlainText` itself keeps its behaviour. The text editor calls it on the open document, and tests compare its result for fields, so giving it aligned columns would change more than the export. Its comment needs mending, though, because it explains the removal of the object characters by a text file, and text files no longer come from this function. The other formats in `ExportFile` have table and list marks of their own, so their cases stay as they are.

Some limits are deliberate. Width is counted in UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two and shifts the rest of its line by one. The alignment of a cell follows its first paragraph, which should be enough for the number columns that matter here. A cell that spans rows puts all its lines into its first row, so that row may become taller than it is on the page.

Tests should pin down the example table with its right-aligned price as exact file content, and after it a merged heading wider than its columns, a cell covering two rows, a cell beyond 38 characters and a header row with its line of hyphens. For lists I would check a numbered one, a nested bulleted one and an item with a forced line break. A last case should compare the export of plain paragraphs, including a no-break space and a very long line, with what `PlainText` returns for the same document, because that is the behaviour that must not move.

@@ -5,7 +5,8 @@
  * against the target device, then drawn page by page. When layers are given, they are laid out
  * first, since the largest free band of the first one decides where the letter's text may stand.
  * Page measures are in twips, 1440 to the inch, and become device units only during layout and
- * drawing.
+ * drawing. A text file has no page: its tables and lists are rebuilt out of characters, and their
+ * widths are counted in characters as well.
  */
 #include "wordproc/text_import_export.h"
 
@@ -18,11 +19,17 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +41,14 @@
 namespace werkbank::wordproc {
 
 namespace {
+
+// Where the text of a table cell is broken in a text file: two such columns and the gap between
+// them make 78 characters, which fits the customary 80.
+constexpr qsizetype kCellWidth = 38;
+// The blanks between two columns of a table in a text file.
+constexpr qsizetype kColumnGap = 2;
+// The limit for text outside tables, where each paragraph stays on one line, however long.
+constexpr qsizetype kUnbroken = std::numeric_limits<qsizetype>::max();
 
 QString Name(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -55,6 +70,67 @@
   }
 }
 
+// Breaks a line at blanks into pieces of at most `limit` characters. A longer word stays whole, as
+// a cut account number or web address would be of no use.
+QStringList Wrapped(const QString& line, qsizetype limit) {
+  if (line.size() <= limit) return {line};
+  QStringList pieces;
+  QString piece;
+  for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+    if (!piece.isEmpty() && piece.size() + 1 + word.size() > limit) {
+      pieces.append(piece);
+      piece.clear();
+    }
+    if (!piece.isEmpty()) piece += u' ';
+    piece += word;
+  }
+  pieces.append(piece);
+  return pieces;
+}
+
+// What stands before the text of a list item: its number as the page shows it or a hyphen for any
+// bullet, moved in by two blanks for each level below the first. Empty for other paragraphs.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  const QTextListFormat format = list->format();
+  QString marker(2 * (std::max(format.indent(), 1) - 1), u' ');
+  switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker += list->itemText(block) + u' ';
+      break;
+    // itemText() is made for the numbered styles only.
+    default:
+      marker += QStringLiteral("- ");
+      break;
+  }
+  const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+  if (box == QTextBlockFormat::MarkerType::Unchecked) marker += QStringLiteral("[ ] ");
+  if (box == QTextBlockFormat::MarkerType::Checked) marker += QStringLiteral("[x] ");
+  return marker;
+}
+
+// The lines of one paragraph in a text file. Forced line breaks and no-break spaces are treated as
+// toPlainText() treats them, so an ordinary paragraph reads the same as there.
+QStringList ParagraphLines(const QTextBlock& block, qsizetype limit) {
+  QString text = block.text();
+  text.remove(QChar::ObjectReplacementCharacter);
+  text.replace(QChar(QChar::Nbsp), u' ');
+  // Inside a table a tab would shift the columns to its right.
+  if (limit != kUnbroken) text.replace(u'\t', u' ');
+  const QString marker = ListMarker(block);
+  QStringList lines;
+  for (const QString& line : text.split(QChar(QChar::LineSeparator))) lines += Wrapped(line, limit - marker.size());
+  // Further lines of a list item stand under its text, not under its number.
+  for (qsizetype index = 0; index < lines.size(); ++index)
+    lines[index].prepend(index == 0 ? marker : QString(marker.size(), u' '));
+  return lines;
+}
+
 // The detection answers UTF-8 also when the page declares nothing, so that answer is not taken as
 // proof: such bytes, like those with an unsupported charset, go through the stricter decoding with
 // its fallback.
@@ -62,6 +138,114 @@
   const std::optional<QStringConverter::Encoding> declared = QStringConverter::encodingForHtml(bytes);
   if (declared && *declared != QStringConverter::Utf8) return QStringDecoder(*declared)(bytes);
   return DecodePlainText(bytes);
+}
+
+// A table cell on its way into a text file.
+struct CellText {
+  int column = 0;
+  int span = 1;  // the columns it covers
+  Qt::Alignment alignment;
+  QStringList lines;
+  qsizetype width = 0;  // of its longest line
+};
+
+// The room of a cell: the columns it covers and the gaps between them.
+qsizetype CoveredWidth(const QList<qsizetype>& widths, const CellText& cell) {
+  qsizetype width = kColumnGap * (cell.span - 1);
+  for (int column = cell.column; column < cell.column + cell.span; ++column) width += widths[column];
+  return width;
+}
+
+// Only the blanks before the text are set; the next cell fills up to its own start.
+QString Aligned(const QString& line, qsizetype width, Qt::Alignment alignment) {
+  const qsizetype room = width - line.size();
+  if (alignment.testFlag(Qt::AlignRight)) return QString(room, u' ') + line;
+  if (alignment.testFlag(Qt::AlignHCenter)) return QString(room / 2, u' ') + line;
+  return line;
+}
+
+// Tables hold paragraphs and further tables, so this and FrameLines() call each other.
+QStringList TableLines(const QTextTable& table);
+
+// The lines of everything between two places of a frame or a table cell, in the order of the text.
+QStringList FrameLines(QTextFrame::iterator at, const QTextFrame::iterator& end, qsizetype limit) {
+  QStringList lines;
+  for (; at != end; ++at) {
+    const QTextFrame* frame = at.currentFrame();
+    if (const QTextTable* table = qobject_cast<QTextTable*>(at.currentFrame()))
+      lines += TableLines(*table);
+    else if (frame)
+      lines += FrameLines(frame->begin(), frame->end(), limit);
+    else if (at.currentBlock().isValid())
+      lines += ParagraphLines(at.currentBlock(), limit);
+  }
+  return lines;
+}
+
+// Each row of the table side by side, its columns padded with blanks to one width.
+QStringList TableLines(const QTextTable& table) {
+  QList<QList<CellText>> rows(table.rows());
+  for (int row = 0; row < table.rows(); ++row) {
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      // A merged cell is found at every place it covers and taken at the first.
+      if (!cell.isValid() || cell.row() != row || cell.column() != column) continue;
+      CellText text;
+      text.column = column;
+      text.span = std::min(cell.columnSpan(), table.columns() - column);
+      // The first paragraph decides for the whole cell.
+      text.alignment = cell.firstCursorPosition().blockFormat().alignment();
+      text.lines = FrameLines(cell.begin(), cell.end(), kCellWidth);
+      for (const QString& line : text.lines) text.width = std::max(text.width, line.size());
+      rows[row].append(text);
+    }
+  }
+
+  // Cells of one column set the widths first; a merged cell that needs more room than these offer
+  // then widens the last column it covers.
+  QList<qsizetype> widths(table.columns(), 0);
+  for (const bool merged : {false, true}) {
+    for (const QList<CellText>& row : rows) {
+      for (const CellText& cell : row) {
+        if ((cell.span > 1) != merged) continue;
+        widths[cell.column + cell.span - 1] += std::max<qsizetype>(cell.width - CoveredWidth(widths, cell), 0);
+      }
+    }
+  }
+  QList<qsizetype> starts(table.columns(), 0);
+  for (int column = 1; column < table.columns(); ++column)
+    starts[column] = starts[column - 1] + widths[column - 1] + kColumnGap;
+
+  QStringList lines;
+  for (int row = 0; row < table.rows(); ++row) {
+    qsizetype height = 0;
+    for (const CellText& cell : rows[row]) height = std::max(height, cell.lines.size());
+    for (qsizetype index = 0; index < height; ++index) {
+      QString line;
+      for (const CellText& cell : rows[row]) {
+        const QString part = cell.lines.value(index);
+        // Skipped, so that no blanks trail behind the last text of the line.
+        if (part.isEmpty()) continue;
+        line = line.leftJustified(starts[cell.column]);
+        line += Aligned(part, CoveredWidth(widths, cell), cell.alignment);
+      }
+      lines.append(line);
+    }
+    // Hyphens under the header rows stand in for the type or shading that sets them off on a page.
+    if (row + 1 == table.format().headerRowCount()) {
+      QString rule;
+      for (int column = 0; column < table.columns(); ++column)
+        rule = rule.leftJustified(starts[column]) + QString(widths[column], u'-');
+      lines.append(rule);
+    }
+  }
+  return lines;
+}
+
+// The document as a text file shows it, with its tables in columns and its lists with markers.
+QString TextFileContent(const QTextDocument& document) {
+  const QTextFrame* root = document.rootFrame();
+  return FrameLines(root->begin(), root->end(), kUnbroken).join(u'\n');
 }
 
 }  // namespace
@@ -81,7 +265,8 @@
 }
 
 // Pictures appear in the plain text as object replacement characters, which would be stray signs
-// in a text file.
+// outside the document. Text files are not made from this, as it puts every table cell on a line
+// of its own and leaves out the markers of lists.
 QString PlainText(const QTextDocument& document) {
   return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
 }
@@ -254,6 +439,8 @@
   return painter.end();
 }
 
+// HTML, Markdown and OpenDocument have marks of their own for tables and lists; only for a text
+// file are these drawn out of characters here.
 std::optional<QString> ExportFile(const QString& path, const QTextDocument& document, const PageFormat& page) {
   const std::optional<ForeignFormat> format = FormatOfFile(path);
   if (!format)
@@ -271,7 +458,7 @@
   QByteArray bytes;
   switch (*format) {
     case ForeignFormat::PlainText:
-      bytes = PlainText(*unpadded).toUtf8();
+      bytes = TextFileContent(*unpadded).toUtf8();
       break;
     case ForeignFormat::Html:
       bytes = unpadded->toHtml().toUtf8();
